`InputDialogController::SetProperty` only takes a single property name. A dotted name such as `okButton.enabled` or `font.bold` changes nothing the user can see, so callers cannot adjust one part of the dialog through the controller. Let a dotted name reach a property inside one of the window's own properties, or a property of a child that carries the first part as its `objectName`, with the window's property tried first. Plain names must work as they do today, and a dotted name that leads to no writable property must stay harmless.

`SetProperty` returns if `window` is null and otherwise hands the whole name to `QObject::setProperty`. That function looks for a property with exactly this name and does not interpret a dot. If the name is not declared, Qt stores the value as a dynamic property on the object and reports false, and the result is ignored here. A dotted name is therefore accepted silently, and the part of the window that it describes never changes.

This matters because callers already configure the dialog through this method. The prompt for unsaved changes sets `negateButtonText`, `showInputField`, `escToNegate` and `returnToNegate`, which are all plain names. Anything finer than such a property needs either a new property on the window type or a caller that takes the raw window and searches it. The contract test pairs `okButton` with the `accepted()` signal, so the buttons probably carry object names. That still has to be checked in the QML before a caller relies on it.

For the lookup I use `QQmlProperty`, which belongs to the QML library that the file already uses. It follows a dotted path through value types such as a font and through properties that hold objects. Splitting the path myself and using `QMetaProperty` would mean reading a value type, changing one field and writing the whole value back, which the library already does. `QQmlProperty` can also resolve to a signal handler, so I require `isProperty()` and `isWritable()` before calling `write()`.

A button inside the window is often not exposed as a property, so `QQmlProperty` on the window alone would miss it. If the path does not work from the window, I take the text before the first dot, search with `findChild`, and apply the rest of the path to the child. The window's own property comes first because it is the declared interface, while an object name is an internal detail. If several children share a name, the one that `findChild` returns is used.

Take `okButton.enabled` with the value false, for a window that has no `okButton` property but has a child with that object name. Today the window gains a dynamic property called `okButton.enabled` and the button stays enabled. With the new lookup, the path from the window fails, `findChild` returns the button, and `enabled` on it becomes false. No dynamic property is created in that case, so reading that dotted name back from the window with `property()` no longer returns the value. For `returnToNegate` there is no dot, `indexOf` gives -1, and the call goes to `QObject::setProperty` exactly as before.

The position check is `dot <= 0` rather than `dot < 0`, because a name such as `.enabled` has an empty first part. `findChild` treats a null name as matching any child, so an empty first part must not get that far. A name with a trailing dot leaves no property to resolve and is not written by the new lookup. Whenever the lookup returns false, including when the value cannot be converted, the existing `setProperty` call still runs. An unresolved dotted name therefore keeps its present harmless effect.

I create the `QQmlProperty` without a context, so attached properties that are reached through a type name are outside this feature. A value written into a child may also meet a binding that the window type has on the same property. A caller should prefer the window's own property where one exists. The null test on `window` stays ahead of the lookup, so a deleted window is never searched.

A test should set a grouped value or a named child's property through a dotted name and read it from the real target. It should also cover a path whose first part matches both a window property and a child, expecting the window property to win. Further cases are a dotted name that matches nothing, a name with a leading dot, a read-only target, and a plain name that still reaches the window. Calling `SetProperty` with a dotted name after the window is deleted should do nothing.

@@ -4,12 +4,17 @@
  * which turns null once the window is deleted, so the setters and the answer slot test it first.
  * If the document does not compile or the object cannot be created, the constructor returns with
  * that pointer null and no callback stored.
+ *
+ * SetProperty also takes dotted names. "font.bold" reaches into a property of the window, and
+ * "okButton.enabled" reaches a child of the window by its objectName when the window has no such
+ * property itself.
  */
 #include "qml/com/tallowmere/zarn_ui/input_dialog_controller.h"
 
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlProperty>
 #include <iostream>
 
 #include "qml/com/tallowmere/zarn_ui/dialog_kind.h"
@@ -23,6 +28,27 @@
 const QByteArray kWindowDocument = QByteArrayLiteral("import com.tallowmere.zarn_ui 1.0\nFlatInputWindow {}\n");
 // Serves as the base address of the in-memory document and names it in error messages.
 const QUrl kWindowDocumentUrl(QStringLiteral("qrc:/zarn_ui_input_dialog/FlatInputWindowHolder.qml"));
+
+// Writes the property that `path` leads to, starting at `object`. Returns false if the path leads
+// to no writable property or the value does not fit it.
+bool WritePath(QObject* object, const QString& path, const QVariant& value) {
+    const QQmlProperty target(object, path);
+    // A path can also resolve to a signal handler, which takes no value.
+    return target.isProperty() && target.isWritable() && target.write(value);
+}
+
+// Writes a property inside a part of the window, named as "part.property". The part is a property
+// of the window or, failing that, a child with that objectName. Returns false for a plain name
+// and for a dotted one that could not be written.
+bool WriteDottedProperty(QObject* root, const QString& name, const QVariant& value) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // A leading dot names no part, and findChild() would take a null name for any child.
+    if (dot <= 0) return false;
+    // The window's own properties are its interface, so they win over the names of its children.
+    if (WritePath(root, name, value)) return true;
+    QObject* part = root->findChild<QObject*>(name.left(dot));
+    return part && WritePath(part, name.mid(dot + 1), value);
+}
 
 }  // namespace
 
@@ -60,6 +86,9 @@
 
 void InputDialogController::SetProperty(const QString& name, const QVariant& value) {
     if (!window) return;
+    if (WriteDottedProperty(window.data(), name, value)) return;
+    // Plain names, and dotted ones that lead nowhere: an unknown name only leaves a dynamic
+    // property on the window.
     window->setProperty(name.toUtf8().constData(), value);
 }
 
